The address book tests leave part of the window's public interface unexercised. No test rebuilds the providers while the window is open, so nothing shows that contacts, contact edits and revocations follow the current age provider, or that an empty answer falls back to the provider given at opening. Scans and "Revoke All Access" are stopped only with the panel's Cancel button, never through CancelWork. Closing the window during a batch revocation is untested too. Please cover these cases, keeping every existing check, because a mistake here could use stale keys or leave files half-written.

The window has three public entry points that matter once it is open for a while: the currentProvider option, ProvidersChanged and CancelWork. The header describes each of them, but the tests do not use them. The two tests about stopping work both press uiCancelButton on the progress panel, and every window is opened with providers that stay the same for its whole life.

The provider gap matters most. The header says that currentProvider answers with the provider of a tab as it is now, and that an unset or empty answer means the provider handed over at opening. A window that kept using the first provider after ProvidersChanged would show stale contacts, write new contacts into the wrong folder and decrypt with the wrong key. Such a mistake would go unnoticed, because no test hands the window two age providers that give different answers.

I therefore need a second user whose data differs from that of me in respects a test can observe. The user other gets an own identity, a folder otherVault separate from vault, and a single contact, dave. The own-key label cannot tell the two users apart, since both own keys are hybrid and appear as kOwn. The contact names and the copied recipient string can.

As an example, take the window opened with me.provider while currentAge is still empty. The age list is the own key and bob, each followed by a delete button. Today every age list a test sees comes from me.provider. With the new test, switching currentAge to other.provider and calling ProvidersChanged has to give the own key and dave instead, and copying the own key has to give other.recipient. Switching back to an empty pointer has to bring bob back, which pins down the fallback.

I open this window with a real GnuPG provider as well, instead of passing nothing for that tab. The hook answers with an empty pointer for the GnuPG tab, so its contact list must be the same before and after the switch. That checks that the fallback is decided per tab. It also means both tabs have a contact list to read again when ProvidersChanged runs.

Reading the list again is only half of the contract, since a list could be fresh while the actions behind it still use the old object. So a second test adds carol and deletes dave after the switch. The file for carol must appear under otherVault and not under vault, and bob.txt in vault must survive. The expected order is carol before dave, because the age provider lists contact files in name order.

Revocation deserves its own test because it has to decrypt. The file theirs.pq is encrypted to other and dave only, so me.provider cannot open it, and the test states that before the switch. If the window re-encrypted with the provider from opening, the revocation would fail. With the current provider, dave is taken off, other.recipient is the only remaining recipient, and the text delta still opens for other. No lockout question should appear, since an own key of the current provider stays on the file.

For CancelWork I considered copying the two stop tests and changing one line in each copy. That would duplicate the batch test, including its careful checks on every file. The code suggests something better: both tests differ from the wanted ones only at the moment the stop is requested. A parameterised fixture derived from AddressBookTest, with a small stop helper, runs the same bodies once through the button and once through the window.

This keeps every check in both tests and applies each of them to the second way of stopping. The header says CancelWork asks the running scans and the batch to stop after the file in progress, and Progress promises that an item is either finished or left untouched. The expected results are therefore the same for both ways. The one visible cost is that the two tests now belong to a parameterised suite, so their full names change for anyone who filters by name.

At the point where the stop is requested I also check that Busy is true. By its description a scan or a revocation under way makes the window busy, and the scan is certainly under way there, because its worker is held at the gate. In the batch, the slowed provider has only just counted its first encryption, and most of the eight files are still to be done. Two comments speak only of pressing cancel, so I reword them to cover both ways.

The last case is closing the window while the batch is running. The header says that results are dropped once the window is gone, so no message box should turn up afterwards. I use four files with a delay of 150 ms per slow call, wait until writes reaches 1, close the window and deliver the deferred deletion. Then idle waits for the worker, whatever it still decides to do.

I deliberately do not assert how many files that batch changes in total. Nothing I rely on says whether closing also cancels the batch or lets it run to the end, and a test should not invent that rule. With four files, a result of one revoked file and a result of four are both accepted. Each file must either list me alone or still list me and bob, and each must open with its own text. At least one must be revoked, because the file in progress is always finished.

Some timing details need care. After ProvidersChanged the old contact buttons may still be waiting for deletion, and both own-key buttons carry the same text. The switch helper therefore lets workers and posted results finish and then waits until Busy is false before a test looks for a button. The hook reads currentAge, which the tests change only between pieces of work, so no worker is running when it changes.

The new members follow the initialisation order the fixture already depends on: otherVault is built from dir, so it must be declared after it. The window copies the options when it is opened, which means the hook has to be set before that. I set it only in the helper that needs it, so the other tests keep running with currentProvider unset and that half of the contract stays covered as well.

@@ -201,6 +201,28 @@
   }
   // Passes no GnuPG provider, so the GnuPG tab shows only its not-configured message.
   AddressBook* openAge() { return open(nullptr, me.provider); }
+  // Opens the window with a provider hook: currentAge answers for the age tab, and an empty answer
+  // leaves a tab with the provider handed over here.
+  void openWithCurrent() {
+    const fs::path rings = test::CopyKeyrings(dir, "protected");
+    auto gpg = NewGPGProvider((rings / "secring.gpg").string(), (rings / "pubring.gpg").string());
+    ASSERT_TRUE(gpg.ok()) << gpg.err.Message();
+    // other is a second user, whose folder of contacts holds only dave.
+    other = MakePerson(dir / "other.txt");
+    dave = MakePerson(dir / "dave.txt");
+    other.provider->SetVaultRoot(otherVault.string());
+    WriteFile(otherVault / "recipients" / "dave.txt", dave.recipient + "\n");
+    options.currentProvider = [this](int tab) { return tab == AddressBook::AgeTab ? currentAge : ProviderPtr(); };
+    open(*gpg, me.provider, test::kFixturePassphrase);
+  }
+  // Makes now the current age provider and tells the window.
+  void switchAge(ProviderPtr now) {
+    currentAge = std::move(now);
+    window->ProvidersChanged();
+    idle();
+    // Both own keys have the same label, so the old rows must be gone before a button is looked up.
+    EXPECT_TRUE(WaitFor([&] { return !window->Busy(); }));
+  }
 
   void write(const fs::path& file, const std::vector<std::string>& to, const std::string& text = "secret") {
     fs::create_directories(file.parent_path());
@@ -318,9 +340,25 @@
   Gate gate;
   std::string held;  // the fingerprint whose scan waits at the gate
   Person me, bob;
+  // The second user of openWithCurrent, with a contact folder apart from the vault.
+  Person other, dave;
+  fs::path otherVault = dir / "other";
+  ProviderPtr currentAge;  // what the provider hook answers for the age tab
   // Guarded pointer; open overwrites it, so a test that opens a second window deletes the first
   // itself.
   QPointer<AddressBook> window;
+};
+
+// The two ways to stop running work: the button on the progress panel, and the window's own call.
+enum class StopBy { CancelButton, CancelWork };
+
+// Runs a test once for each way; what is left behind must be the same.
+class AddressBookStopTest : public AddressBookTest, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  void stop(ProgressPanel* bar) {
+    if (GetParam() == StopBy::CancelButton) bar->uiCancelButton->click();
+    else window->CancelWork();
+  }
 };
 
 // Label the contact list gives to the user's own age key.
@@ -447,6 +485,49 @@
   EXPECT_EQ(texts("contactList", t), contacts);
 }
 
+TEST_F(AddressBookTest, ProvidersChangedListsTheContactsOfTheCurrentProvider) {
+  ASSERT_NO_FATAL_FAILURE(openWithCurrent());
+  // The hook answers with nothing yet, so both tabs use the providers handed over at opening.
+  const QStringList handedOver{"[" + kOwn + "]", "[]", "[bob]", "[]"};
+  EXPECT_EQ(texts("contactList"), handedOver);
+  const QStringList keyring = texts("contactList", AddressBook::GPGTab);
+
+  switchAge(other.provider);
+  EXPECT_EQ(texts("contactList"), (QStringList{"[" + kOwn + "]", "[]", "[dave]", "[]"}));
+  // The hook still has no answer for the GnuPG tab, which keeps its provider.
+  EXPECT_EQ(texts("contactList", AddressBook::GPGTab), keyring);
+  // The own keys of both users share a label; the copied key tells them apart.
+  select(kOwn);
+  scanned();
+  named<QPushButton>("detailCopyBtn")->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), q(other.recipient));
+
+  // An empty answer falls back to the provider handed over at opening.
+  switchAge(nullptr);
+  EXPECT_EQ(texts("contactList"), handedOver);
+}
+
+TEST_F(AddressBookTest, ContactsAreAddedAndDeletedThroughTheCurrentProvider) {
+  ASSERT_NO_FATAL_FAILURE(openWithCurrent());
+  switchAge(other.provider);
+  const std::string carol = MakePerson(dir / "carol.txt").recipient;
+  named<QLineEdit>("nameEntry")->setText("carol");
+  named<QLineEdit>("keyEntry")->setText(q(carol));
+  pageButton("Add Contact")->click();
+  settle();
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_EQ(test::ReadText(otherVault / "recipients" / "carol.txt"), carol);
+  EXPECT_FALSE(fs::exists(vault / "recipients" / "carol.txt"));
+  EXPECT_EQ(texts("contactList"), (QStringList{"[" + kOwn + "]", "[]", "[carol]", "[]", "[dave]", "[]"}));
+
+  deleteButton("dave")->click();
+  EXPECT_EQ(answer(QMessageBox::Yes), (Seen{"Remove Contact", "Delete dave?"}));
+  EXPECT_FALSE(fs::exists(otherVault / "recipients" / "dave.txt"));
+  // The first provider's contact is left alone.
+  EXPECT_TRUE(fs::exists(vault / "recipients" / "bob.txt"));
+  EXPECT_EQ(texts("contactList"), (QStringList{"[" + kOwn + "]", "[]", "[carol]", "[]"}));
+}
+
 TEST_F(AddressBookTest, SelectingAContactShowsItsDetailsAndCopiesTheWholeKey) {
   openAge();
   select(kOwn);
@@ -557,14 +638,14 @@
   }
 }
 
-TEST_F(AddressBookTest, RevokeAllShowsProgressAndCancelStopsBetweenFiles) {
+TEST_P(AddressBookStopTest, RevokeAllShowsProgressAndCancelStopsBetweenFiles) {
   std::vector<fs::path> files;
   for (int i = 0; i < 8; ++i) {
     files.push_back(vault / ("f" + std::to_string(i) + ".pq"));
     write(files.back(), {me.recipient, bob.recipient}, "text " + std::to_string(i));
   }
-  // Each provider call is delayed by 150 ms, leaving time to press cancel before all eight files
-  // are rewritten.
+  // Each encryption and decryption is delayed by 150 ms, leaving time to ask for the stop before
+  // all eight files are rewritten.
   auto slow = std::make_shared<test::SlowProvider>(me.provider, std::chrono::milliseconds(150));
   open(nullptr, slow);
   select("bob");
@@ -579,8 +660,9 @@
   ASSERT_TRUE(WaitFor([&] { return slow->writes.load() >= 1; }));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(bar->Text().endsWith(" of 8")) << bar->Text().toStdString();
-  // Cancel stops the batch between files, so each file is either fully rewritten or untouched.
-  bar->uiCancelButton->click();
+  EXPECT_TRUE(window->Busy());
+  // Either way stops the batch between files, so each file is either fully rewritten or untouched.
+  stop(bar);
 
   const auto seen = answer(QMessageBox::Ok);
   ASSERT_TRUE(seen);
@@ -656,17 +738,18 @@
   EXPECT_EQ(list->findChildren<QWidget*>().size(), 1 + 3 * n);  // the header, and each row with its two parts
 }
 
-TEST_F(AddressBookTest, ScanShowsProgressAndCanBeCancelled) {
+TEST_P(AddressBookStopTest, ScanShowsProgressAndCanBeCancelled) {
   write(vault / "a.pq", {me.recipient, bob.recipient});
   openAge();
   auto* bar = named<ProgressPanel>("scanProgress");
-  // bob's scan waits at the gate, so the progress panel stays up long enough to press cancel.
+  // bob's scan waits at the gate, so it is still running when the stop is asked for.
   held = bob.recipient;
   gate.close();
   select("bob");
   settle();
   EXPECT_TRUE(bar->isVisible());
-  bar->uiCancelButton->click();
+  EXPECT_TRUE(window->Busy());
+  stop(bar);
   gate.release();
   EXPECT_EQ(scanned(), QStringList{"Scan cancelled."});
   EXPECT_FALSE(bar->isVisible());
@@ -676,6 +759,11 @@
   EXPECT_EQ(scanned(), (QStringList{"Accessible Files (1):", "a.pq", "[Revoke]"}));
   EXPECT_FALSE(bar->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddressBookStopTest, ::testing::Values(StopBy::CancelButton, StopBy::CancelWork),
+                         [](const auto& way) {
+                           return std::string(way.param == StopBy::CancelButton ? "CancelButton" : "CancelWork");
+                         });
 
 // Taking the user's own key off a file never happens silently: as the file's only recipient it is
 // refused (an empty list would encrypt to the own keys again), and leaving only others on it asks.
@@ -775,6 +863,25 @@
   EXPECT_EQ(Opened(*gpg, file, test::kFixturePassphrase), "legacy");
 }
 
+TEST_F(AddressBookTest, RevocationUsesTheKeysOfTheCurrentProvider) {
+  ASSERT_NO_FATAL_FAILURE(openWithCurrent());
+  // The provider handed over at opening cannot open this file, so it could not re-encrypt it.
+  write(vault / "theirs.pq", {other.recipient, dave.recipient}, "delta");
+  EXPECT_NE(Opened(*me.provider, vault / "theirs.pq"), "delta");
+  switchAge(other.provider);
+  select("dave");
+  ASSERT_EQ(scanned(), (QStringList{"Accessible Files (1):", "theirs.pq", "[Revoke]"}));
+
+  revoke("theirs.pq");
+  EXPECT_EQ(answer(QMessageBox::Yes), (Seen{"Revoke Access", "Remove access from 'theirs.pq'?"}));
+  EXPECT_EQ(scanned(), QStringList{"No shared files found for this contact."});
+  // The current user's own key stays on the file, so there is no lockout question and no error.
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_EQ(recipientsOf(vault / "theirs.pq"), std::vector<std::string>{other.recipient});
+  EXPECT_EQ(Opened(*other.provider, vault / "theirs.pq"), "delta");
+  EXPECT_NE(Opened(*dave.provider, vault / "theirs.pq"), "delta");
+}
+
 TEST_F(AddressBookTest, ANewerSelectionWinsOverASlowerEarlierScan) {
   write(vault / "a.pq", {me.recipient, bob.recipient});
   write(vault / "mine.pq", {me.recipient});
@@ -819,4 +926,33 @@
   EXPECT_EQ(Opened(*me.provider, vault / "a.pq"), "alpha");
 }
 
+TEST_F(AddressBookTest, ClosingTheWindowDuringRevokeAllLeavesEveryFileWhole) {
+  const int n = 4;
+  const auto file = [&](int i) { return vault / ("f" + std::to_string(i) + ".pq"); };
+  for (int i = 0; i < n; ++i) write(file(i), {me.recipient, bob.recipient}, "text " + std::to_string(i));
+  auto slow = std::make_shared<test::SlowProvider>(me.provider, std::chrono::milliseconds(150));
+  open(nullptr, slow);
+  select("bob");
+  ASSERT_EQ(scanned().size(), 1 + 2 * n);
+  named<QPushButton>("revokeAllBtn")->click();
+  answer(QMessageBox::Yes);
+  ASSERT_TRUE(WaitFor([&] { return slow->writes.load() >= 1; }));
+
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  idle();
+  // The result of the batch is dropped with the window, so nothing is reported.
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  int revoked = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto to = recipientsOf(file(i));
+    if (to == std::vector<std::string>{me.recipient}) ++revoked;
+    else EXPECT_EQ(to, (std::vector<std::string>{me.recipient, bob.recipient})) << file(i);
+    EXPECT_EQ(Opened(*me.provider, file(i)), "text " + std::to_string(i));
+  }
+  // The file in progress at the close is finished; how many follow it is left open.
+  EXPECT_GE(revoked, 1);
+}
+
 }  // namespace
